The help viewer tests miss several behaviours that the viewer promises. Searches use one lower-case word each, so nothing shows that letter case is ignored or that a page must hold all the words of a query. No test opens a page name that carries an anchor, or one whose page does not exist. The viewer is built with no link handler, so nothing shows that the system's own links reach their handler. Please cover these cases and keep the current checks, so that a regression in any of them fails a test.

The present test walks a table of show calls and then runs two searches: "restauration" through the bar's field and "xyzzy" through Search. Each query is a single lower-case word. The table asks for pages by plain names, and the viewer is constructed with nullptr as its link handler. The documented behaviour is wider than that, so I want cases for the parts that could break unnoticed.

Search is where the gap is easiest to show. Search is documented as showing the pages that hold every word of the query. Suppose it accepted pages holding any one of the words. "restauration" would still list creer_un_point_de_restauration.htm and "xyzzy" would still say "aucune page", so the present checks would pass. The query "restauration xyzzy" tells the two behaviours apart: it must give "aucune page" and must not list the restoration page. This expectation rests on the "xyzzy" check, because if no page holds that word, no page can hold both.

Letter case is the second search gap. The help's search ignores case and accents, yet no present query has a capital letter. "RESTAURATION" must list the same restoration page as the lower-case word does. I check only that this page is listed and do not compare the two result pages whole, since a search page also shows the query and the two texts would differ there.

These checks all repeat the same two steps, a search and a read of the page the viewer then shows. I put them in a small helper next to ShownFile and let the existing "xyzzy" check use it too, with its expectation unchanged. The search typed into the bar stays as it is, because it exercises the Enter key and a direct call to Search would lose that.

For anchors, the table gets "html/mots_clefs.htm#saisie", which must show the same file as the plain name. ShownFile goes through QUrl::toLocalFile, which leaves the fragment out, so the expected suffix is still "html/mots_clefs.htm". If the viewer took "#saisie" for part of the file name, it would probably show its missing-page notice. ShownFile would then return an empty string and the size assertion would stop the test. The table cannot notice an anchor that is silently dropped, so a separate check on PageAddress reads the fragment and expects "saisie". The page need not define that anchor, because only the address is examined.

A missing page is documented to give a notice made up as a "data:" address. I ask PageAddress for "html/page_absente.htm" and compare the first five characters, then show the same name and make the same comparison on the browser's CurrentUrl. The wording of the notice is left out on purpose, since the interface does not fix it. PageAddress only computes an address, so this is also a good place to pin that Window and SearchField are nullptr before any page has been shown.

The link case needs a viewer with a real handler. I call BeforeNavigate on the viewer's browser with "vadude:aide". That is the interceptor the engine's navigations pass through, so the test needs neither a help page containing such a link nor a simulated click at some position. The return value must be true, which means the navigation is cancelled, and the handler must receive the viewer's own browser.

Two details matter there. The owner's callback may run only after the interceptor has returned, so the test waits with QTest::qWaitFor instead of checking at once. The browser also notifies its owner about ordinary navigations, so the handler in the test records its argument only while LinkIntercepted is true; otherwise loading the contents page might satisfy the check. The recording variable is declared before the viewer so that it outlives any late callback. I do not check CurrentUrl after the link, because that depends on RecordLinks, and how the viewer sets it would still have to be checked.

The file already uses std::function and std::vector and gets both through other headers, so I include <functional> and <vector> directly now that the file leans on callbacks a little more. The opening comment also has to name the added subjects. No production code has to change, as each expectation follows from what the viewer and its browser already document.

@@ -1,11 +1,14 @@
 // The help viewer over the program's own help: contents, contexts, index and
-// search pages.
+// search pages, the addresses of anchored and missing pages, and the system's
+// links.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "editor/net/universal_browser.h"
@@ -24,6 +27,12 @@
   return QUrl(QString::fromStdString(help.Browser()->CurrentUrl)).toLocalFile().toStdString();
 }
 
+// The text of the page the viewer shows for a query.
+std::string SearchPage(THelpWindow& help, const QString& query) {
+  help.Search(query);
+  return ReadBytes(ShownFile(help));
+}
+
 TEST(HelpWindow, ContentsContextsIndexAndSearch) {
   THelpWindow help(HelpFolder(), nullptr);
   struct Case {
@@ -37,6 +46,7 @@
       {[&] { help.ShowContext(145); }, "html/contenu_partage.htm"},
       {[&] { help.ShowContext(3); }, "html/sommaire.htm"},  // not in the table: the contents
       {[&] { help.ShowTopic("html/mots_clefs.htm"); }, "html/mots_clefs.htm"},
+      {[&] { help.ShowTopic("html/mots_clefs.htm#saisie"); }, "html/mots_clefs.htm"},  // the anchor is no file name
       {[&] { help.ShowIndex(); }, "index.htm"},
       {[&] { help.ShowSearch(); }, "recherche.htm"},
   };
@@ -67,8 +77,45 @@
   EXPECT_NE(found.find("creer_un_point_de_restauration.htm"), std::string::npos) << found;
   EXPECT_EQ(found.find("feuilles_de_style_css.htm"), std::string::npos);
   // A search with no match still shows a page, one saying that no page was found.
-  help.Search(QStringLiteral("xyzzy"));
-  EXPECT_NE(ReadBytes(ShownFile(help)).find("aucune page"), std::string::npos);
+  EXPECT_NE(SearchPage(help, QStringLiteral("xyzzy")).find("aucune page"), std::string::npos);
+  // Capitals find the same page.
+  const std::string capitals = SearchPage(help, QStringLiteral("RESTAURATION"));
+  EXPECT_NE(capitals.find("creer_un_point_de_restauration.htm"), std::string::npos) << capitals;
+  // A page must hold every word of the query: one word found is not enough.
+  const std::string both = SearchPage(help, QStringLiteral("restauration xyzzy"));
+  EXPECT_NE(both.find("aucune page"), std::string::npos) << both;
+  EXPECT_EQ(both.find("creer_un_point_de_restauration.htm"), std::string::npos);
+  help.Window()->close();
+}
+
+TEST(HelpWindow, AddressesOfAnchoredAndMissingPages) {
+  THelpWindow help(HelpFolder(), nullptr);
+  const QUrl anchored(QString::fromStdString(help.PageAddress("html/mots_clefs.htm#saisie")));
+  EXPECT_TRUE(FileExists(anchored.toLocalFile().toStdString()));
+  EXPECT_EQ(anchored.fragment().toStdString(), "saisie");
+  // A missing page has a notice made up as a "data:" address.
+  EXPECT_EQ(help.PageAddress("html/page_absente.htm").substr(0, 5), "data:");
+  // Asking for addresses makes no window; showing the notice does.
+  EXPECT_EQ(help.Window(), nullptr);
+  EXPECT_EQ(help.SearchField(), nullptr);
+  help.ShowTopic("html/page_absente.htm");
+  ASSERT_NE(help.Window(), nullptr);
+  EXPECT_EQ(help.Browser()->CurrentUrl.substr(0, 5), "data:");
+  help.Window()->close();
+}
+
+TEST(HelpWindow, SystemLinksReachTheHandler) {
+  TUniversalBrowser* receiver = nullptr;  // declared first: it outlives the viewer
+  // Ordinary navigations do not count, only an intercepted link.
+  THelpWindow help(HelpFolder(), [&](TUniversalBrowser* browser) {
+    if (browser->LinkIntercepted) receiver = browser;
+  });
+  help.ShowContents();
+  ASSERT_NE(help.Browser(), nullptr);
+  EXPECT_TRUE(help.Browser()->BeforeNavigate("vadude:aide"));
+  // The handler may run only after the interceptor has returned.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receiver != nullptr; }));
+  EXPECT_EQ(receiver, help.Browser());
   help.Window()->close();
 }
 
